A file that another program rewrites in place while we read it can come back as a mixture: the start of the old version followed by the end of the new one, or a piece that stops in the middle of a line. Settings and known-hosts files are read this way, and such content may still parse and mean something nobody wrote. When a file's size or modification time changes during the read, the read should start over after a short pause. If the file is still changing after a few tries, the read should fail with a message that says so.

Today `read_small_file_and_readers` calls `fstat` once, before the first `read`, and then collects blocks until `read` returns 0. At that point it returns whatever has accumulated. Nothing compares the file at the end of the read with the file that was examined at the start, so a writer that is active in between goes unnoticed.

Take a settings file of 40000 bytes. The first `read` fills the 16384-byte buffer, and then an editor truncates the file in order to save it again. The next `read` starts at offset 16384 of an empty file and returns 0, so the caller receives 16384 bytes that probably end in the middle of a line, and no error. With the new check, the second `fstat` reports a size of 0 where the first one reported 40000, so that attempt is discarded. After 20 milliseconds the descriptor goes back to offset 0 and the file is examined and read again. If the editor has by then finished writing 41000 bytes, the caller gets those 41000 bytes.

The size alone is not enough, because a rewrite often keeps the length, for example when one digit of a number changes. I therefore compare the modification time as well, with its nanoseconds, since whole seconds are far too coarse for a read this short. The `stat` member that holds it is called `st_mtimespec` on macOS and `st_mtim` in POSIX, so `rewritten` needs a small conditional. I leave the change time out of the comparison: a `chmod` or a rename moves it without touching the content, and that is no reason to read again.

One tempting shortcut is to compare the number of bytes collected with `st_size`. That misses rewrites of equal length, and it also rejects files under `/proc`, which are regular files that report a size of 0 and still have content. Comparing two `fstat` results avoids both problems. Opening the path again for each attempt is another possibility, but the descriptor is what ties the content to the ownership and mode that are reported with it. An editor that saves through a rename does no harm here either, because the open descriptor still refers to the old file, which is whole.

The simplest structure is to let the present body become one attempt, `read_once`, which takes the open `Descriptor` and returns an empty `optional` when the file was written to meanwhile. The public function keeps the `open` call with its flags and gains the loop around the attempts. Every attempt calls `fstat` again, so the regular-file check, the size limit, `others` and `ownership` all rest on the same `status` as the content that is returned. A file that has grown past `max_size` by the second attempt is still reported as `kTooLarge`, and the bound inside the read loop still applies within each attempt.

The number of attempts has to be limited, because a file that something rewrites continuously would otherwise hold the program for ever. Five tries with 20 milliseconds between them add at most 80 milliseconds of waiting, which should be enough for an ordinary save to finish. After the fifth try I throw a plain `Failure` that says the file keeps changing while it is read. Returning the last attempt instead would hand over exactly the content that this check is meant to reject. `UnsuitableFile` is wrong as well, since the file is a regular file of an allowed size.

That exception is the one new outcome for callers. The settings are read with a limit of 1024 * 1024 bytes, and the two known-hosts readers go through `read_small_regular_file`, which forwards to the same function. All of them can already receive a `Failure` from a failed `open` or `read`, so they probably handle this one in the same way, but that still has to be checked. For a file that nobody is writing to, the only difference is one more `fstat`.

The check has limits. File systems record modification times in steps of the kernel clock, so two writes of equal length within one step can look identical. A writer that truncates the file and then stalls for longer than a whole attempt also leaves an empty file that appears stable. This narrows the window considerably without replacing a proper save through a rename.

A test should have a thread alternate two versions of a file in place, one filled with a single letter and the other with a different letter, pausing between rewrites for longer than the timestamp step. Each call must then either return one version whole or throw the new `Failure`, and some results may be short if the thread truncates first, so it should overwrite without truncating. A second test should read an untouched file larger than 16384 bytes and expect its exact content.

@@ -1,9 +1,12 @@
 #include "fs/small_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "fs/descriptor_posix.h"
@@ -40,17 +43,24 @@
           "chmod 600 " + shell_quoted(path.string())};
 }
 
-}  // namespace
+// How often a file that changes under the reader is read before giving up, and
+// the pause between two tries, in which its writer may finish.
+constexpr int kMostTries = 5;
+constexpr std::chrono::milliseconds kPauseBetweenTries{20};
 
-std::string read_small_regular_file(const std::filesystem::path& path, std::uint64_t max_size) {
-  return read_small_file_and_readers(path, max_size).content;
+// Whether the content was written to between two looks at the same open file.
+bool rewritten(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+  const timespec was = before.st_mtimespec, is = after.st_mtimespec;
+#else
+  const timespec was = before.st_mtim, is = after.st_mtim;
+#endif
+  return before.st_size != after.st_size || was.tv_sec != is.tv_sec || was.tv_nsec != is.tv_nsec;
 }
 
-SmallFile read_small_file_and_readers(const std::filesystem::path& path, std::uint64_t max_size) {
-  // O_NONBLOCK: the open of a FIFO would otherwise wait for a writer. It
-  // changes nothing for the reads of a regular file.
-  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (file.get() < 0) throw os_failure("cannot open the file", errno);
+// One try at reading the open file, which is at its start. Nothing when it was
+// written to meanwhile: the content may then mix two versions.
+std::optional<SmallFile> read_once(const Descriptor& file, const std::filesystem::path& path, std::uint64_t max_size) {
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) throw os_failure("cannot examine the file", errno);
   if (!S_ISREG(status.st_mode)) throw UnsuitableFile(UnsuitableFile::Reason::kNotARegularFile);
@@ -68,10 +78,34 @@
       if (errno == EINTR) continue;
       throw os_failure("cannot read the file", errno);
     }
-    if (got == 0) return read;
+    if (got == 0) {
+      struct stat after {};
+      if (::fstat(file.get(), &after) != 0) throw os_failure("cannot examine the file", errno);
+      if (rewritten(status, after)) return std::nullopt;
+      return read;
+    }
     content.append(buffer, static_cast<size_t>(got));
     if (content.size() > max_size) throw UnsuitableFile(UnsuitableFile::Reason::kTooLarge);
   }
 }
 
+}  // namespace
+
+std::string read_small_regular_file(const std::filesystem::path& path, std::uint64_t max_size) {
+  return read_small_file_and_readers(path, max_size).content;
+}
+
+SmallFile read_small_file_and_readers(const std::filesystem::path& path, std::uint64_t max_size) {
+  // O_NONBLOCK: the open of a FIFO would otherwise wait for a writer. It
+  // changes nothing for the reads of a regular file.
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) throw os_failure("cannot open the file", errno);
+  for (int tries = 1;; ++tries) {
+    if (const std::optional<SmallFile> read = read_once(file, path, max_size)) return *read;
+    if (tries == kMostTries) throw Failure("the file keeps changing while it is read");
+    std::this_thread::sleep_for(kPauseBetweenTries);
+    if (::lseek(file.get(), 0, SEEK_SET) < 0) throw os_failure("cannot read the file", errno);
+  }
+}
+
 }  // namespace respaldo
